The bit layout of a texture unit's byte is spelled out again in nearly every getter and setter of CTexFilter. Each setting has its mask in one place, while its shift is a bare 3 or 5 in both the getter and the setter. The rules for filter codes are also written separately for minification, magnification and the mipmap check. A change to one spot can silently disagree with the others. Please state each setting's position and each filter's code once, and have the accessors rely on that. Packed values and all results must stay exactly as they are.

The accessors of CTexFilter all translate between a GL value and a small code held in part of a unit's byte. At present the knowledge needed for that translation is scattered. The masks kMinMask, kMagMask and kAnisoMask have names, but the matching shifts do not: GetMagFilter shifts right by 3, SetMagFilter shifts left by 3, and the two anisotropy functions do the same with 5. Nothing ties a shift to its mask, so a reader has to check that 0x18 really starts at bit 3 and 0xE0 at bit 5.

The filter codes have the same problem. For minification there is a table, kMinFilters, yet the number of its entries is repeated as a literal 6 in the range check of GetMinFilter and again in the loop of SetMinFilter. UsesMipmaps then holds a third view of the table, because its test for codes 3 to 6 is only right while the mipmap filters occupy exactly those positions. Magnification has no table at all: code 1 for GL_NEAREST and code 2 for GL_LINEAR appear as a conditional in the setter, and the getter compares against 1 on its own.

None of this gives a wrong result today, so the aim is purely to have one statement of each fact. I start with a small Field struct that holds a mask and its shift, with Read to take a code out of a byte and Place to move a code into position. Three constants, kMinField, kMagField and kAnisoField, then describe the byte. Minification gets a shift of 0, which looks redundant but lets its accessors have the same form as the others.

For the codes I add a second table, kMagFilters, with GL_NEAREST and GL_LINEAR in that order, and two function templates that work on either table. FilterOf turns a code into a filter, and CodeOf turns a filter into a code. Both take the array by reference and deduce its length, so the literal 6 disappears and the table itself decides the valid range. Codes still start at 1, because 0 has to keep meaning that no filter was chosen, and it must keep reading as GL_LINEAR.

I considered tables with a slot for every possible code, including 0 and 7, which would remove the range check from the getter. That would make the setter harder, though, since GL_LINEAR would then appear several times and a search could choose the wrong entry. GL_LINEAR must be stored as code 2 for both filters, as it is now. Keeping only the real codes in the tables, with GL_LINEAR as the fallback in FilterOf, keeps the reverse lookup unambiguous. I also leave SetBits with its signature, because it is declared in the header and the header does not need to change for this.

Taking the byte 0x5C on a valid unit as an example, GetMinFilter today masks with 0x07, gets code 4 and returns GL_NEAREST_MIPMAP_LINEAR. GetMagFilter masks with 0x18, shifts to code 3 and returns GL_LINEAR because the code is not 1. GetAnisotropy gets 2 and returns 4.0. With the new helpers, kMinField.Read gives 4 and FilterOf picks the same fourth entry. kMagField.Read gives 3, which is beyond the two entries of kMagFilters, so the fallback returns GL_LINEAR. kAnisoField.Read gives 2 and the result is 4.0 again.

In the other direction, SetMagFilter with GL_NEAREST currently passes 1 shifted by 3, which is 0x08, together with the mask 0x18. Afterwards CodeOf returns 1, and Place turns it into the same 0x08 with the same mask. A filter that magnification does not know, such as GL_LINEAR_MIPMAP_LINEAR, still becomes code 0. The loop in SetMinFilter keeps the last match while CodeOf returns the first, but no filter occurs twice in either table, so the stored codes are identical.

UsesMipmaps can stop reading the byte altogether. Each entry in kMinFilters other than GL_NEAREST and GL_LINEAR is a mipmap filter, so asking GetMinFilter and comparing with those two gives the answer without any code numbers. Codes 0 and 7 come back as GL_LINEAR and therefore still give false, and codes 3 to 6 still give true. GetMinFilter also answers GL_LINEAR for a unit outside 0 to 3, so the separate ValidUnit check in UsesMipmaps is no longer needed, and such a unit still yields false.

The other accessors keep their ValidUnit checks, because each needs its own answer or an early return. In SetAnisotropy only the final packing step changes. The limit of 7 and the rounding of the exponent stay where they are, since they concern the choice of the code and not its place in the byte. An exponent of 3 is still passed on as 0x60. I see no gain in drawing that calculation into the shared helpers, as no other setting uses it.

Callers should notice nothing. The property page and the 2D window code go through the public getters and setters, and packed integers travel in and out of the class, so the exact bit pattern matters as much as the decoded values. The only new dependency is cstddef for std::size_t, the type of the deduced array length. The comment that explains why an unknown filter is stored as 0 moves to CodeOf, where that decision is now made.

Useful tests compare both directions. Decoding all 256 byte values on each unit would pin down the fallback for minification codes 0 and 7 and for magnification codes 0 and 3, along with UsesMipmaps. On the storing side, checks on GetPacked are stronger than round trips, because GL_LINEAR stored as 0 would read back just as well as GL_LINEAR stored as 2. Setting magnification to GL_LINEAR on unit 0 of an empty filter should give a packed value of 0x10, and setting minification to GL_LINEAR should give 0x02.

@@ -10,16 +10,41 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-constexpr uint32_t kMinMask = 0x07;
-constexpr uint32_t kMagMask = 0x18;
-constexpr uint32_t kAnisoMask = 0xE0;
+// Where one setting lies in a unit's byte.
+struct Field {
+  uint32_t mask;
+  int shift;
 
-// Minification codes 1 to 6, in order.
+  constexpr uint32_t Read(uint32_t byte) const { return (byte & mask) >> shift; }
+  constexpr uint32_t Place(uint32_t code) const { return (code << shift) & mask; }
+};
+
+constexpr Field kMinField = {0x07, 0};
+constexpr Field kMagField = {0x18, 3};
+constexpr Field kAnisoField = {0xE0, 5};
+
+// The filters of each kind in the order of their codes, which start at 1.
 constexpr GLenum kMinFilters[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
                                   GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
+constexpr GLenum kMagFilters[] = {GL_NEAREST, GL_LINEAR};
+
+// A code without an entry in the table reads as GL_LINEAR.
+template <std::size_t N>
+GLenum FilterOf(const GLenum (&filters)[N], uint32_t code) {
+  return code >= 1 && code <= N ? filters[code - 1] : GL_LINEAR;
+}
+
+// A filter not in the table gets code 0, which reads back as GL_LINEAR.
+template <std::size_t N>
+uint32_t CodeOf(const GLenum (&filters)[N], GLenum filter) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (filters[i] == filter) return i + 1;
+  return 0;
+}
 
 // glGetError hands back one flag per call, so the queue is emptied in a loop.
 bool RaisedError() {
@@ -38,33 +63,27 @@
 
 GLenum CTexFilter::GetMinFilter(int unit) const {
   if (!ValidUnit(unit)) return GL_LINEAR;
-  const uint32_t code = Byte(unit) & kMinMask;
-  return code >= 1 && code <= 6 ? kMinFilters[code - 1] : GL_LINEAR;
+  return FilterOf(kMinFilters, kMinField.Read(Byte(unit)));
 }
 
 void CTexFilter::SetMinFilter(GLenum filter, int unit) {
   if (!ValidUnit(unit)) return;
-  // A filter not in the table stays 0, which reads back as GL_LINEAR.
-  uint32_t code = 0;
-  for (uint32_t i = 0; i < 6; ++i)
-    if (kMinFilters[i] == filter) code = i + 1;
-  SetBits(unit, kMinMask, code);
+  SetBits(unit, kMinField.mask, kMinField.Place(CodeOf(kMinFilters, filter)));
 }
 
 GLenum CTexFilter::GetMagFilter(int unit) const {
   if (!ValidUnit(unit)) return GL_LINEAR;
-  return ((Byte(unit) & kMagMask) >> 3) == 1 ? GL_NEAREST : GL_LINEAR;
+  return FilterOf(kMagFilters, kMagField.Read(Byte(unit)));
 }
 
 void CTexFilter::SetMagFilter(GLenum filter, int unit) {
   if (!ValidUnit(unit)) return;
-  const uint32_t code = filter == GL_NEAREST ? 1 : filter == GL_LINEAR ? 2 : 0;
-  SetBits(unit, kMagMask, code << 3);
+  SetBits(unit, kMagField.mask, kMagField.Place(CodeOf(kMagFilters, filter)));
 }
 
 float CTexFilter::GetAnisotropy(int unit) const {
   if (!ValidUnit(unit)) return 1.0f;
-  return float(1u << ((Byte(unit) & kAnisoMask) >> 5));
+  return float(1u << kAnisoField.Read(Byte(unit)));
 }
 
 void CTexFilter::SetAnisotropy(float level, int unit) {
@@ -75,13 +94,13 @@
   if (exponent > 7) exponent = 7;
   // Rounding acts on the exponent: level 6 has log2 of about 2.58, is stored as 3 and reads back
   // as 8.
-  SetBits(unit, kAnisoMask, uint32_t(exponent) << 5);
+  SetBits(unit, kAnisoField.mask, kAnisoField.Place(uint32_t(exponent)));
 }
 
 bool CTexFilter::UsesMipmaps(int unit) const {
-  if (!ValidUnit(unit)) return false;
-  const uint32_t code = Byte(unit) & kMinMask;
-  return code >= 3 && code <= 6;
+  // Units outside 0-3 and codes without a filter come back as GL_LINEAR, so they answer false.
+  const GLenum filter = GetMinFilter(unit);
+  return filter != GL_NEAREST && filter != GL_LINEAR;
 }
 
 void CTexFilter::ApplyToBoundTexture(int unit) const {
